A second launch measures how long the running instance has been hung, and how long ago it refused the message, on a clock that keeps running while the computer is asleep. If the computer sleeps or hibernates during the hand-over, the whole sleep counts as waiting time. On wake-up the launch can then stop with an error, or start beside an instance that is still closing, although that instance had no chance to run. Time spent asleep should count toward neither wait. A hand-over without a sleep should behave as it does today.

While the hand-over is under way, `look()` reads `GetTickCount64()` once per pass and passes that value to `delivered`, `ended` and `track_responding`. Two start points are kept as raw `ULONGLONG` values: `hung_since_` for an instance that the system reports as not responding, and `returned_at_` for a delivery that has come back. The `since` helper subtracts a start point from the current value and wraps the difference in milliseconds.

The cause of the problem is the choice of clock. `GetTickCount64()` includes the time that the system spends in sleep or hibernation, so a sleep between two looks lands in full in the next difference. During that time the running instance cannot pump messages, answer the hand-over or release its mutex. The launch still treats the time as evidence that the instance is not getting anywhere.

Suppose the window is first found hung at tick 10,000, and a look at tick 11,000 sets `not_responding` to 1,000 ms. The computer then sleeps for an hour and makes the next look after 100 ms of awake time, at tick 3,611,100. If the window is still flagged, the present lines set `not_responding` to 3,601,100 ms. `next_handover_step` gives up once the hang has lasted longer than the patience, so any realistic patience is used up in that single look. With a clock that stops during sleep, the same look gives about 1,100 ms, and the instance keeps the rest of its patience.

The refused case has the same flaw. `delivered` stores `returned_at_`, and `since_refused` is measured from it. If a message comes back unread just before the computer sleeps, while the old instance is still shutting down and holding the mutex, the refusal looks hours old after wake-up. The launch then probably runs unguarded straight away, although the old instance may be about to end and hand the mutex over. Both waits share `now` and `since`, so changing the clock underneath them corrects both at once.

Windows has a suitable source in `QueryUnbiasedInterruptTime`, which reports time in units of 100 ns and leaves out sleep and hibernation. It comes in through `windows.h`, and it fails only for a null pointer, so there is no error worth carrying into the `Result`. I wrap it in a small chrono-style clock, `AwakeClock`, whose duration has a period of one ten-millionth of a second. `since` then uses `duration_cast` to return whole milliseconds, which is the unit that `HandoverWatch` already holds.

A plain function returning awake milliseconds as `ULONGLONG` would be shorter. However, it would leave the start points as bare integers, and a later `GetTickCount64()` value could be mixed with them without any complaint from the compiler. With `AwakeClock::time_point` in the signatures and members, such a mix does not compile. `std::chrono::steady_clock` is no solution either, because the standard does not say whether it advances during a sleep, and on Windows it is usually built on a performance counter that does.

I also consider restarting the hang count after every sleep, so that the instance gets its full patience again. That would require reading two clocks, comparing them and choosing a threshold above which the gap counts as a sleep. It would also discard hang time that really was observed while the computer was awake. Continuing from where the count stood is simpler, so I state that choice in a comment beside the assignment to `not_responding`.

The order of the checks matters and does not need to change. `now` is still read after the wait and its failure check, and `delivered` still runs before `ended`. In `track_responding`, a window that responds again still clears `hung_` and resets `not_responding`. The wait on `sender_` in `ended` uses a timeout and not these start points, so the new clock does not affect it. A default-constructed `time_point` sits at the epoch, which matches the zero that both members start with today.

Without a sleep the two clocks advance together, so the elapsed times are the same apart from the usual granularity of the system tick. The function's signature and its error texts have no reason to change. The caller in `single_instance.cpp` notices a difference only after a sleep: the launch goes on waiting for the remaining awake time, where it now gives up or starts beside the old instance at once.

An automated test cannot easily put the computer to sleep, and the clock is not injectable, so the sleep itself needs a manual check: hang the instance, start a second launch, sleep, wake, and confirm that the launch still waits out the rest of its patience. Automated tests should pin down the awake behaviour: a hung instance is given up after the patience, and one that recovers in time resets the count. The conversion in `since` deserves attention in review, because a wrong period would scale both waits.

@@ -1,6 +1,8 @@
 #include "host/windows/handover_sender.h"
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "host/services/handover_message.h"
 #include "host/windows/wide_text.h"
@@ -40,8 +42,28 @@
   return delivery.answer == 1 ? HandoverDelivery::taken : HandoverDelivery::refused;
 }
 
-std::chrono::milliseconds since(ULONGLONG start, ULONGLONG now) {
-  return std::chrono::milliseconds(now - start);
+// Counts only while the computer is awake. During sleep or hibernation the running instance can
+// neither answer nor end, so that time must not be held against it; GetTickCount64 would
+// include it.
+struct AwakeClock {
+  // The system reports this time in units of 100 ns.
+  using rep = long long;
+  using period = std::ratio<1, 10'000'000>;
+  using duration = std::chrono::duration<rep, period>;
+  using time_point = std::chrono::time_point<AwakeClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    ULONGLONG units = 0;
+    // Fails only for a null pointer.
+    QueryUnbiasedInterruptTime(&units);
+    return time_point(duration(static_cast<rep>(units)));
+  }
+};
+
+// Awake time from `start` to `now`, in whole milliseconds.
+std::chrono::milliseconds since(AwakeClock::time_point start, AwakeClock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
 }
 
 class HandoverWatcher {
@@ -58,7 +80,7 @@
                                : WaitForSingleObject(mutex_, kWatchIntervalMs);
     if (woke == WAIT_FAILED)
       return error("cannot wait for the running instance: " + system_error_text(GetLastError()));
-    const ULONGLONG now = GetTickCount64();
+    const AwakeClock::time_point now = AwakeClock::now();
     const DWORD mutex_index = pending ? 1 : 0;
     if (pending && woke == WAIT_OBJECT_0) delivered(now);
     if (woke == WAIT_OBJECT_0 + mutex_index || woke == WAIT_ABANDONED_0 + mutex_index) ended(now);
@@ -69,21 +91,21 @@
   }
 
  private:
-  void delivered(ULONGLONG now) {
+  void delivered(AwakeClock::time_point now) {
     watch_.delivery = outcome_of(*delivery_);
     returned_at_ = now;
   }
 
   // The mutex is this launch's now. A delivery still under way is let come back, so that a
   // message the instance took before it ended is not mistaken for one it left unread.
-  void ended(ULONGLONG now) {
+  void ended(AwakeClock::time_point now) {
     watch_.running_instance_ended = true;
     if (watch_.delivery == HandoverDelivery::pending &&
         WaitForSingleObject(sender_, kSettleMs) == WAIT_OBJECT_0)
       delivered(now);
   }
 
-  void track_responding(ULONGLONG now) {
+  void track_responding(AwakeClock::time_point now) {
     if (!IsHungAppWindow(running_)) {
       hung_ = false;
       watch_.not_responding = {};
@@ -91,6 +113,7 @@
     }
     if (!hung_) hung_since_ = now;
     hung_ = true;
+    // A sleep in between adds nothing to the count, and does not start it anew either.
     watch_.not_responding = since(hung_since_, now);
   }
 
@@ -101,8 +124,9 @@
   HandoverWatch watch_;
   // Since when the system has reported the instance as not responding, while `hung_`.
   bool hung_ = false;
-  ULONGLONG hung_since_ = 0;
-  ULONGLONG returned_at_ = 0;
+  AwakeClock::time_point hung_since_;
+  // When the delivery came back; `since_refused` counts from here.
+  AwakeClock::time_point returned_at_;
 };
 
 }  // namespace
